The test that a lesson's text stands inside its parchment runs on one screen width only, while the test that the lesson's panel covers no tile runs on three. The text test also checks only the vertical position, so text that slips past a side of the panel passes. It passes too when the "tutorials" table is missing from the configuration, because it then looks at no lesson. Please have the text test cover the same widths, check that the text stays between the panel's sides, and make both tests fail when there are no lessons to look at.

Two tests look at how a lesson is laid out, and they have drifted apart. TheLessonsPanelCoversNoTile sets `run.app.size` to widths of 960, 1024 and 1365 and enters each level named in the "tutorials" table. ALessonsTextStandsInTheMiddleOfItsParchment walks the same table but never sets a size, so it runs only on the headless application's default screen, which is 1024 by 768. A fault in the lesson's text that appears only on a narrower or wider screen gets past it.

The direction of its checks matters as well. The text test computes `parchmentTop` from the panel's y and compares the text's top, bottom and middle with it. It compares nothing along x. A change of screen width mostly moves things horizontally, so running the present checks at more widths would add little on its own. The horizontal comparison and the extra widths belong together.

There is also a way for the text test to pass without testing anything. It takes the table from `Config::get` and loops over `keys()`. A missing key gives the shared NIL, and `keys()` on NIL is empty, so the loop body never runs and the test succeeds. The panel test guards against that with an assertion that the type is `DICT`, but an empty dictionary still satisfies that assertion.

I could copy the width loop and the type assertion into the text test. The two tests already repeat the same steps: enter the level, step 2.5 seconds, find the tutorial's node, and find its single `Image9`. Copying more would make the next divergence just as easy. I prefer one fixture helper, `forEachLesson`, which takes a width and a callback, and a shared `screenWidths` array, so that both tests walk the same lessons on the same shapes of screen.

The helper takes one width per call instead of looping over all of them itself. The panel test needs this, because after the lessons at each width it enters level "2" and checks that the board stands at `game->halfSize()`. That check has to run while the same width is set, so the loop over widths stays in the test. The callback receives the lesson's node and the panel's rectangle in scene coordinates, which is what the two tests need between them.

Fatal assertions need some care here. An `ASSERT_` inside the helper returns from the helper only, and one inside the callback returns from the callback only. The helper therefore checks `HasFailure()` after each callback, and both tests check it after each call. The panel test already stops after the first level with a failure. The text test now does the same, whereas today it goes on to the remaining levels after a failed expectation. Its verdict is the same, and the trace names both the width and the level that failed.

The shared walk also asserts that the current state is "tutorial" before it looks for the node. The panel test does this already, and the text test does not. The assertion is safe for the text test, because the panel test already requires it for the same levels after the same 2.5 seconds. It also means that the text is measured while the lesson is shown, not while its node merely exists.

Take a configuration without the "tutorials" table. Under the present lines, `lessons` is NIL, `keys()` gives an empty vector, and the text test passes having checked nothing. Under the new lines, the assertion on the type fails at the first width. With a table that is an empty dictionary, both tests pass their lesson checks today, and the new assertion that `keys()` is not empty makes both fail.

Now take a panel whose left side is at x = 300 and a text 290 wide that starts at x = 280, with a correct vertical position. The present checks read only y values, so they all pass. The new check compares 280 with `panel.x`, which is 300, and fails. A text that starts at 320 ends at 610, so it passes as long as the panel's right side is at 610 or beyond. I compare against the panel's sides and not against a narrower inset, because the numbers stated for the parchment, 22 below the panel's top and 84 high, are vertical only. An invented side margin would be a guess.

The existing expectations keep their values: at least two lines of text, 2 units clear at the top and bottom, and the middle within 0.5 of `parchmentTop + 42.0f`. The screen's height is 768 at each width, so I expect these to hold on the other two shapes as they do at 1024. The lesson's own layout is still worth confirming when the suite runs, as is the horizontal containment, which the comment about standing in the parchment clear of its frame implies. The cost is that the text test enters each lesson three times instead of once, which is what the panel test already does.

@@ -33,6 +33,32 @@
             if (child->getName().empty() && child->hasState("tutorial")) return child;
         }
         return nullptr;
+    }
+
+    // The widths of the common screen shapes, each 768 high.
+    static constexpr std::array<float, 3> screenWidths{960.0f, 1024.0f, 1365.0f};
+
+    // Enters each level with a lesson on a screen of the given width and
+    // hands check the shown lesson and its panel's place on the screen. The
+    // first level with a failure ends the walk.
+    void forEachLesson(float width,
+                       const std::function<void(const std::shared_ptr<vorn::Node>&, const vorn::Rect&)>& check) {
+        const vorn::Value& lessons = vorn::Config::instance()->get("tutorials");
+        ASSERT_EQ(lessons.type(), vorn::Value::DICT);
+        ASSERT_FALSE(lessons.keys().empty());
+        run.app.size = {width, 768.0f};
+        for (const std::string& uid : lessons.keys()) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(width)) + " wide, level " + uid);
+            enter(uid);
+            step(2.5f);
+            ASSERT_EQ(game->getCurrentState(), "tutorial");
+            const auto lesson = tutorialNode();
+            ASSERT_TRUE(lesson);
+            const auto panel = lesson->findChildrenOfType(typeid(vorn::Image9), false);
+            ASSERT_EQ(panel.size(), 1u);
+            check(lesson, vorn::Rect(panel.front()->localToWorld({0.0f, 0.0f}), panel.front()->getSize()));
+            if (HasFailure()) return;
+        }
     }
 };
 
@@ -158,27 +184,15 @@
 // every common shape the board now keeps clear of it, and a level without
 // a lesson keeps its place in the middle.
 TEST_F(Tutorials, TheLessonsPanelCoversNoTile) {
-    const vorn::Value& lessons = vorn::Config::instance()->get("tutorials");
-    ASSERT_EQ(lessons.type(), vorn::Value::DICT);
-    for (const float width : {960.0f, 1024.0f, 1365.0f}) {
-        run.app.size = {width, 768.0f};
-        for (const std::string& uid : lessons.keys()) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(width)) + " wide, level " + uid);
-            enter(uid);
-            step(2.5f);
-            ASSERT_EQ(game->getCurrentState(), "tutorial");
-            const auto lesson = tutorialNode();
-            ASSERT_TRUE(lesson);
-            const auto panel = lesson->findChildrenOfType(typeid(vorn::Image9), false);
-            ASSERT_EQ(panel.size(), 1u);
-            const vorn::Rect shown(panel.front()->localToWorld({0.0f, 0.0f}), panel.front()->getSize());
+    for (const float width : screenWidths) {
+        forEachLesson(width, [this](const std::shared_ptr<vorn::Node>&, const vorn::Rect& shown) {
             for (const auto& tile : game->board->tiles) {
                 const glm::vec2 from = tile->localToWorld({0.0f, 0.0f});
                 const vorn::Rect covered(from, tile->localToWorld(tile->getSize()) - from);
                 EXPECT_FALSE(covered.intersects(shown)) << "a tile at " << from.x << ", " << from.y;
             }
-            if (HasFailure()) return;
-        }
+        });
+        if (HasFailure()) return;
         enter("2");
         step(2.5f);
         EXPECT_EQ(game->board->getPosition(), game->halfSize());
@@ -187,18 +201,10 @@
 
 // Whatever the number of its lines, a lesson's text stands in the middle
 // of the panel's parchment (22 below the panel's top, 84 high), clear of
-// its frame.
+// its frame, and between the panel's sides, at every common shape.
 TEST_F(Tutorials, ALessonsTextStandsInTheMiddleOfItsParchment) {
-    const vorn::Value& lessons = vorn::Config::instance()->get("tutorials");
-    for (const std::string& uid : lessons.keys()) {
-        SCOPED_TRACE("level " + uid);
-        enter(uid);
-        step(2.5f);
-        const auto lesson = tutorialNode();
-        ASSERT_TRUE(lesson);
-        const auto panel = lesson->findChildrenOfType(typeid(vorn::Image9), false);
-        ASSERT_EQ(panel.size(), 1u);
-        const float parchmentTop = panel.front()->localToWorld({0.0f, 0.0f}).y + 22.0f;
+    const auto standsInParchment = [](const std::shared_ptr<vorn::Node>& lesson, const vorn::Rect& panel) {
+        const float parchmentTop = panel.y + 22.0f;
         std::shared_ptr<vorn::Text> text;
         for (const auto& node : lesson->findChildrenOfType(typeid(vorn::Text), true)) {
             auto candidate = std::dynamic_pointer_cast<vorn::Text>(node);
@@ -211,6 +217,12 @@
         EXPECT_GE(top, parchmentTop + 2.0f);
         EXPECT_LE(bottom, parchmentTop + 84.0f - 2.0f);
         EXPECT_NEAR((top + bottom) / 2.0f, parchmentTop + 42.0f, 0.5f);
+        EXPECT_GE(text->localToWorld({0.0f, 0.0f}).x, panel.x);
+        EXPECT_LE(text->localToWorld(text->getSize()).x, panel.x + panel.w);
+    };
+    for (const float width : screenWidths) {
+        forEachLesson(width, standsInParchment);
+        if (HasFailure()) return;
     }
 }
 
